The court visits test follows a case down a single path: both voters say guilty, and the fine is paid at once in full. Nothing there tries an innocent vote, a visit before the voting day, or a payment that leaves a balance. The texts of the grievance, the statement and the plea are also not checked in the stored judgment.

Please cover a divided vote that waits for its day and a fine paid in two parts. Also check the case's texts at filing and in the judgment. Keep every existing check, and avoid repeating the scripted visits in each test.

The test `AGrievanceTravelsToAPaidFine` plays a whole case through real visits and checks the files between them. It follows exactly one route, though. Both voters answer the "(G)uilty or (I)nnocent?" prompt with "g", and the accused answers the payment prompt with "300" against a fine of 300. Those inputs leave some of the court's bookkeeping without a check that could fail.

The vote shows this most clearly. After the two guilty votes the test expects `guilty_votes` to be 2 and `innocent_votes` to be 0. The second expectation only says that the innocent counter has not moved. If an "i" at the prompt were ignored or added to the wrong counter, the present test would still pass, because it never types "i" there.

The payment has the same kind of gap. Typing "300" against 300 gives a balance of 0, and the penalties file disappears. That result cannot tell a program that subtracts the payment from one that drops the sentence after any payment. `PenaltyRecord` documents `amount` as the gold owed, and the door asks how much the noble wishes to pay this day, so a smaller payment is clearly meant to leave a sentence with a smaller amount.

I want two more tests, and both need the case brought to an advanced stage first. The scripted visits currently sit inside the one test as lambdas, so a second test would have to copy the accusation, the prosecution and the plea, and the payment test would also copy the votes and the sentence. Five copied scripts would drift apart as soon as a prompt changes, so the steps belong in the fixture.

I therefore give each step its own fixture method: `gawain_accuses`, `king_prosecutes`, `bors_pleads`, `vote` and `king_fines_bors`. Each is a thin wrapper over `visit` with the same day, caller and keys as now, and each returns the screen, because the long test searches the screens of the prosecution, the plea and the sentence. `case_comes_to_vote` runs the first three in order for tests that only need a defended case. The long test keeps calling the steps separately, since it looks at the docket between them.

One alternative is to write a docket or a penalties file directly with `encode_case` or `encode_penalty` and start from there. That would be shorter to run, but it would assume the very file contents that the earlier visits are supposed to produce. This file's purpose is to test whole visits in sequence, so I prefer to reach each stage by playing it. Another alternative is to append more days to the long test, but a case can only be voted on once, so a divided vote needs a case of its own.

The vote test begins with a visit by the lady on day 2, after the plea. The plea sets `stage` to the day number of 3/3/99, and the header describes that value as the voting day, so on 3/2/99 she should not be asked. The visit needs no script of its own, because `visit` already leaves with "x" at the main selection. I check that the prompt is absent from her screen and that both counters are still 0.

On day 3 she answers "i", and the docket should then show 0 guilty and 1 innocent. I check this before the plaintiff votes, so that a miscounted first vote is not mistaken for a miscounted second one. The plaintiff then answers "g" and the counts become 1 and 1. In the long test, "g" and "g" still give 2 and 0.

I stop that test before the King pronounces a verdict. How the court handles an even vote is not something I can derive from the checks in this file, and a guess would make the test assert my assumption instead of the program's behaviour. What I can require is that the case is still on the docket and that there are no judgments yet.

The payment test takes the same road to the fine of 300 and then pays "100". The screen should report a balance of 200, and the penalties file should hold one record with kind 'f', amount 200 and date 3/4/99, because the header defines that field as the date of sentencing. The accused's purse falls by 100 and the King's vault rises by 100. The present test already establishes the same movement of gold for a payment of 300.

A second visit on the same day pays "200". It should open with a debt of 200 levied on 3/4/99, end with a balance of 0 and leave no penalties file. Measured from before the first payment, the purse is down 300 and the vault is up 300, the same totals as in the single payment. The first of these visits deletes the King's pigeon, so the second script has no message to answer and goes straight to "f". I keep both visits on day 4 so that no change of day can affect the gold.

I do not check the wording of the pigeon sent to the King after a part payment. The long test pins the wording for a full payment, and whether a part payment uses the same words still has to be checked in the program. The balance, the remaining record and the gold are what matter in this case.

The texts need a few more checks in the long test. At filing it should confirm that the grievance is stored, and that the statement and the defence both start with `kPending`, which the header gives as line 1 of a text not yet given. Once the case is decided, the judgment should still carry the grievance, the King's statement and the plea. Today only the guilty count is checked inside `court_case`, so a judgment that lost the plea would go unnoticed.

The comment at the top of the file describes one case that ends in a paid fine, with every file checked after each visit. That single case remains the subject of the long test but not of the two new ones, so the comment has to say what each test covers. The existing expectations all stay as they are, and the moved scripts keep their keys character for character, so the long test still plays the same visits.

@@ -1,7 +1,8 @@
-// One case from grievance to a paid fine through whole visits of the door:
-// Lord Gawain accuses Lord Bors, the King prosecutes, Bors pleads, Lady
-// Elaine and Gawain vote, the King fines Bors, and Bors pays. Every court
-// file is checked on disk after each visit.
+// One case through whole visits of the door: Lord Gawain accuses Lord Bors,
+// the King prosecutes, Bors pleads, Lady Elaine and Gawain vote, the King
+// fines Bors, and Bors pays. The first test follows it from grievance to a
+// paid fine and checks the court files on disk after each step; the others
+// take up a divided vote and a fine paid in two parts.
 #include <gtest/gtest.h>
 
 #include "justice/court_files.h"
@@ -57,6 +58,43 @@
         return h.local_out();
     }
 
+    // The steps of the case, each one whole visit; they return its screen.
+    std::string gawain_accuses() {
+        return visit(1, "Gawain", "Orkney", [](Harness& x) {
+            x.at("Enter your selection : ", "g");
+            x.at("You demand an audience", "lord bors ganis\r");
+            x.type("He stole my horse\r\r\r\r").type("y");
+        });
+    }
+    std::string king_prosecutes() {
+        return visit(2, "King", "Arthur", [](Harness& x) {
+            x.at("How dost thou rule upon this grievance", "i");
+            x.type("A thief, and a bold one.\r\r\r\r").type("y");
+        });
+    }
+    std::string bors_pleads() {
+        return visit(2, "Bors", "Ganis", [](Harness& x) {
+            x.at("Before thou art judged", "I found it grazing.\r\r\r\r").type("y");
+        });
+    }
+    std::string vote(const std::string& first, const std::string& last, const std::string& key) {
+        return visit(3, first, last, [&key](Harness& x) { x.at("(G)uilty or (I)nnocent?", key); });
+    }
+    // A fine of 300, half of it for the plaintiff.
+    std::string king_fines_bors() {
+        return visit(4, "King", "Arthur", [](Harness& x) {
+            x.at("Make thy selection, Highness.", "1");
+            x.at("Please input the amount of the fine", "300\r");
+            x.at("What percentage will be paid to the plaintiff?", "50\r");
+        });
+    }
+    // Days 1 and 2 together: the case is defended and waits for day 3.
+    void case_comes_to_vote() {
+        gawain_accuses();
+        king_prosecutes();
+        bors_pleads();
+    }
+
     std::vector<CourtCase> docket() const {
         return on_disk<CourtCase>(h, "docket.vdl", kCourtCaseSize, [](const std::uint8_t* p) { return decode_case(p); });
     }
@@ -81,25 +119,21 @@
 
 TEST_F(CourtVisits, AGrievanceTravelsToAPaidFine) {
     // Day 1: Gawain accuses Bors.
-    visit(1, "Gawain", "Orkney", [](Harness& x) {
-        x.at("Enter your selection : ", "g");
-        x.at("You demand an audience", "lord bors ganis\r");
-        x.type("He stole my horse\r\r\r\r").type("y");
-    });
+    gawain_accuses();
     auto cases = docket();
     ASSERT_EQ(cases.size(), 1u);
     EXPECT_EQ(cases[0].stage, -1);
     EXPECT_EQ(cases[0].accused, "lord bors ganis");
     EXPECT_EQ(cases[0].plaintiff, "Lord Gawain Orkney");
     EXPECT_EQ(cases[0].case_day, day_number("3/1/99"));
+    EXPECT_EQ(cases[0].accusation[0], "He stole my horse");
+    EXPECT_EQ(cases[0].statement[0], kPending);
+    EXPECT_EQ(cases[0].defence[0], kPending);
     EXPECT_FALSE(fs::exists(h.path("vd2/judgment.vdl")));
     EXPECT_FALSE(fs::exists(h.path("vd2/penaltys.vdl")));
 
     // Day 2: the King sees the case at his login and prosecutes.
-    std::string screen = visit(2, "King", "Arthur", [](Harness& x) {
-        x.at("How dost thou rule upon this grievance", "i");
-        x.type("A thief, and a bold one.\r\r\r\r").type("y");
-    });
+    std::string screen = king_prosecutes();
     EXPECT_NE(screen.find("Thou hast 1 case to consider."), std::string::npos);
     cases = docket();
     ASSERT_EQ(cases.size(), 1u);
@@ -109,9 +143,7 @@
     EXPECT_FALSE(fs::exists(h.path("vd2/judgment.vdl")));
 
     // Day 2: Bors arrives in Camelot, hears the charge and pleads.
-    screen = visit(2, "Bors", "Ganis", [](Harness& x) {
-        x.at("Before thou art judged", "I found it grazing.\r\r\r\r").type("y");
-    });
+    screen = bors_pleads();
     EXPECT_NE(screen.find("King Arthur the Impotent hast chosen to prosecute, and sayeth:"), std::string::npos);
     cases = docket();
     ASSERT_EQ(cases.size(), 1u);
@@ -119,8 +151,8 @@
     EXPECT_EQ(cases[0].defence[0], "I found it grazing.");
 
     // Day 3: the voting day; the plaintiff votes like anyone else.
-    visit(3, "Elaine", "Astolat", [](Harness& x) { x.at("(G)uilty or (I)nnocent?", "g"); });
-    visit(3, "Gawain", "Orkney", [](Harness& x) { x.at("(G)uilty or (I)nnocent?", "g"); });
+    vote("Elaine", "Astolat", "g");
+    vote("Gawain", "Orkney", "g");
     cases = docket();
     ASSERT_EQ(cases.size(), 1u);
     EXPECT_EQ(cases[0].guilty_votes, 2);
@@ -129,11 +161,7 @@
 
     // Day 4: the King pronounces the verdict and fines Bors 300, half of it
     // advanced to Gawain.
-    screen = visit(4, "King", "Arthur", [](Harness& x) {
-        x.at("Make thy selection, Highness.", "1");
-        x.at("Please input the amount of the fine", "300\r");
-        x.at("What percentage will be paid to the plaintiff?", "50\r");
-    });
+    screen = king_fines_bors();
     EXPECT_NE(screen.find("                          Guilty : 100%   = 2 \r\n"), std::string::npos);
     EXPECT_TRUE(docket().empty());
     EXPECT_TRUE(fs::exists(h.path("vd2/docket.vdl")));
@@ -142,6 +170,9 @@
     EXPECT_EQ(decided[0].verdict, "guilty");
     EXPECT_EQ(decided[0].judged_on, "3/4/99");
     EXPECT_EQ(decided[0].court_case.guilty_votes, 2);
+    EXPECT_EQ(decided[0].court_case.accusation[0], "He stole my horse");
+    EXPECT_EQ(decided[0].court_case.statement[0], "A thief, and a bold one.");
+    EXPECT_EQ(decided[0].court_case.defence[0], "I found it grazing.");
     auto sentences = penalties();
     ASSERT_EQ(sentences.size(), 1u);
     EXPECT_EQ(sentences[0].name, "lord bors ganis");
@@ -176,5 +207,65 @@
     EXPECT_EQ(mail.back().lines[1], "hast made payment on a fine.");
 }
 
+TEST_F(CourtVisits, VotesWaitForTheVotingDayAndAreCountedApart) {
+    case_comes_to_vote();
+
+    // Day 2: the case is defended, but nobody is asked to vote yet.
+    std::string screen = visit(2, "Elaine", "Astolat", [](Harness&) {});
+    EXPECT_EQ(screen.find("(G)uilty or (I)nnocent?"), std::string::npos);
+    auto cases = docket();
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].guilty_votes, 0);
+    EXPECT_EQ(cases[0].innocent_votes, 0);
+
+    // Day 3: one vote each way.
+    vote("Elaine", "Astolat", "i");
+    cases = docket();
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].guilty_votes, 0);
+    EXPECT_EQ(cases[0].innocent_votes, 1);
+    vote("Gawain", "Orkney", "g");
+    cases = docket();
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].guilty_votes, 1);
+    EXPECT_EQ(cases[0].innocent_votes, 1);
+    EXPECT_TRUE(judgments().empty());
+}
+
+TEST_F(CourtVisits, AFineIsPaidInTwoParts) {
+    case_comes_to_vote();
+    vote("Elaine", "Astolat", "g");
+    vote("Gawain", "Orkney", "g");
+    king_fines_bors();
+    int bors_purse = noble("Bors Ganis").purse;
+    int king_vault = noble("Arthur the Impotent").vault;
+
+    // The first part leaves the sentence standing for the rest.
+    std::string screen = visit(4, "Bors", "Ganis", [](Harness& x) {
+        x.at("(S)ave or (D)elete?", "d");
+        x.at("Enter your selection : ", "f");
+        x.at("How much dost thou wish to pay this day? ", "100\r");
+    });
+    EXPECT_NE(screen.find("Your balance due is 200."), std::string::npos);
+    auto sentences = penalties();
+    ASSERT_EQ(sentences.size(), 1u);
+    EXPECT_EQ(sentences[0].kind, 'f');
+    EXPECT_EQ(sentences[0].amount, 200);
+    EXPECT_EQ(sentences[0].date, "3/4/99");
+    EXPECT_EQ(noble("Bors Ganis").purse, bors_purse - 100);
+    EXPECT_EQ(noble("Arthur the Impotent").vault, king_vault + 100);
+
+    // The second part settles it.
+    screen = visit(4, "Bors", "Ganis", [](Harness& x) {
+        x.at("Enter your selection : ", "f");
+        x.at("How much dost thou wish to pay this day? ", "200\r");
+    });
+    EXPECT_NE(screen.find("You owe 200 gold pieces for a fine which was levied on 3/4/99."), std::string::npos);
+    EXPECT_NE(screen.find("Your balance due is 0."), std::string::npos);
+    EXPECT_FALSE(fs::exists(h.path("vd2/penaltys.vdl")));
+    EXPECT_EQ(noble("Bors Ganis").purse, bors_purse - 300);
+    EXPECT_EQ(noble("Arthur the Impotent").vault, king_vault + 300);
+}
+
 } // namespace
 } // namespace vd::test
